When the orbit target lies far from the world origin and the camera is zoomed in close, `project` places points well away from where the picture shows them. Even the target itself misses the image centre, so boxes drawn over the scene drift off their objects. `pan`, `fly` and `project` also each derive the camera axes for themselves, and `pan` and `project` each derive the image scale. We want one shared definition of both, and the target projected to the image centre wherever it lies. Ordinary views should stay the same up to rounding. Points behind the camera must still be refused, with the cutoff in front of the eye growing with orbit distances above 1.

The camera state is a target, a distance and two angles, and the eye is a derived quantity. Today `project` first rebuilds that eye as `m_target + back * m_distance` and then subtracts it from the world point. That sum is rounded to the float spacing around the target's coordinates. Near the origin the rounding is harmless. At a coordinate of 100000, however, neighbouring floats are 0.0078125 apart, and a short orbit distance can be of the same size.

A concrete case shows the effect. Take a target at (100000, 0, 0), a yaw of 30 degrees, zero pitch, a field of view of 50 degrees and a distance of 0.01. That distance is a thousandth of a home distance of 10, which is as close as `zoom` is documented to go. The eye's x should be 100000.005, but it rounds to 100000.0078125, while its z of about 0.00866 is kept almost exactly. Projecting the target into a 320 by 240 image then gives a depth of about 0.0114 and a sideways component of about -0.0024. The result is an x of roughly 87, where the centre is 160.

This disagrees with the picture. The renderer takes the camera from `pose()`, and the camera entity is set up to look from the eye at the target. The target therefore appears in the middle of the rendered image even when the eye has been rounded. `project` combines the rounded eye with the unrounded direction from the angles, and those two no longer point at the same place. The viewer uses `project` to position boxes, so the mismatch shows up there.

The geometry offers a direct way out. The eye differs from the target by `back * m_distance`, and `right` and `up` are perpendicular to `back`. The eye's offset therefore contributes nothing to the sideways and vertical components; it matters only for depth. I can measure the point relative to `m_target`, take its components along `right` and `up` as they are, and compute the depth as `m_distance - dot(offset, frame.back)`. The rounded eye then never enters the calculation. In the example above the offset is exactly zero, so the target lands at x = 160 and y = 120.

An ordinary view gives the same answer either way. With the eye at (0, 0, 5), the target at the origin and a 50 degree field of view, the point (1, 0, 0) has depth 5 in both forms. The present code computes `u` as about 0.429 and x as about 228.6 in an image 320 pixels wide. Under the new form one pixel covers about 0.01457 world units at that depth, the point sits about 68.6 pixels right of centre, and x is again about 228.6.

I considered doing the arithmetic in double and keeping the eye in `project`. That would hide the problem at these magnitudes, but the code would still add a large number only to subtract it again. The helpers in use also work on `hox::Vec3f`, which holds floats, so I would need a second set of vector operations. Measuring from the target removes the cause and needs no new types.

The second weakness is duplication. `pan` and `project` both build `right` and `up` with the same `cross` and `normalize` calls, and `fly` repeats the first half under the name `rightAxis`. `pan` and `project` also each convert the field of view to a half-angle tangent. These must agree, because the point at the target's depth follows the cursor only if `pan` inverts exactly the scale that `project` applies. Nothing in the code ties the two together today.

I therefore want one function that turns yaw and pitch into the three axes. A closed form exists: the cross product of +Y with `back` is the cosine of the pitch times (cos yaw, 0, -sin yaw), so normalising it leaves just (cos yaw, 0, -sin yaw). The up axis follows as (-sin pitch · sin yaw, cos pitch, -sin pitch · cos yaw). Writing these out avoids the normalisation, and it also avoids relying on `back` never being parallel to +Y. `backward()` stays, since it is a declared member and `pose()` uses it, but it takes its result from the same function.

The pitch limit of 89 degrees stays as it is. The closed-form axes would hold at the poles too, but `pose()` still passes on +Y as its up vector, and at a pole that would be parallel to the view. Lifting the limit would be a different change with visible consequences, and nothing here calls for it.

For the scale I want one function that gives the world units covered by a pixel at a given depth, from the field of view and the image width. `pan` calls it with `m_distance` and multiplies; `project` calls it with the point's depth and divides. Because the field of view spans the width and pixels are square, the same number serves x and y. As a check, at distance 5 a drag of 10 pixels to the right moves the target about 0.1457 units left, and the point that used to be the target then projects to x = 170.

The depth test needs some care. Today a point exactly at the rebuilt eye gives a relative vector of zero, so its depth is zero and `depth <= 1e-6f` refuses it. With depth as a difference from `m_distance`, the rounding error is proportional to that distance. Floats just below 1000 are about 0.00006 apart, so a point at the eye could come out slightly positive there and pass as visible, with absurd coordinates. I scale the threshold by the distance once it exceeds 1. At distance 5 the cutoff becomes 0.000005, at 1000 it becomes 0.001, and at distances up to 1 it stays at 0.000001.

That does refuse a few points that are accepted today, namely those in a very thin slab in front of the eye. At that depth they would be magnified so strongly that their position has no practical use, and the viewer already treats a refused point as a reason to draw no box. Points further behind the eye are refused as before.

`pose()` keeps returning an eye in floats, so the eye it hands out is still rounded when the target is far from the origin. I leave that value alone, because the pose type holds floats and the renderer expects it. What follows is a small remaining difference in view direction between the picture and `project` for points away from the target. The target itself agrees, which is where the present error is most obvious. A comment at that line should say why `project` avoids this eye, so that nobody reintroduces it.

Tests should pin down the far case above, expecting the target at the centre of the image, and an ordinary view such as the 228.6 example with a small tolerance. A drag followed by `project` should move the old target by exactly the dragged pixels, up to rounding, in both directions and with a nonzero pitch. Two more cases are worth having: projecting `pose().eye` from a home distance of several hundred around the origin, which must return false, and a sideways `fly` at a nonzero yaw, whose movement must have no vertical part.

@@ -1,6 +1,8 @@
 /*
- * Keeps the viewer camera as a target, a distance and yaw/pitch angles, and rebuilds the eye from
- * them in pose and project, so each input method only edits those numbers. setFrom derives the
+ * Keeps the viewer camera as a target, a distance and yaw/pitch angles, so each input method only
+ * edits those numbers. pose rebuilds the eye from them; project measures from the target instead,
+ * which stays accurate far from the origin. The axes come from viewFrame, and the image scale that
+ * pan and project must agree on comes from worldPerPixel. setFrom derives the
  * angles from a pose; the constructor and reset both go through it. The home distance saved at
  * construction sets zoom's floor and fly's speed. Each input method ignores non-finite input, so a
  * NaN cannot enter the state.
@@ -15,10 +17,8 @@
 namespace hox_view {
 
 using hox_render::CameraPose;
-using hox_render::cross;
 using hox_render::dot;
 using hox_render::length;
-using hox_render::normalize;
 using hox_render::operator+;
 using hox_render::operator-;
 using hox_render::operator*;
@@ -33,6 +33,35 @@
 constexpr float kMaxPitch = 89.0f * kPi / 180.0f;
 // Each zoom step multiplies the distance by 0.9.
 constexpr float kZoomPerStep = 0.9f;
+
+// The camera's axes in world space, each of unit length: `right` and `up` span the image plane,
+// `back` points from the target to the eye.
+struct ViewFrame {
+    hox::Vec3f right;
+    hox::Vec3f up;
+    hox::Vec3f back;
+};
+
+// The closed form of right = normalize(+Y × back) and up = back × right. `right` depends on the yaw
+// alone, so it stays horizontal and needs no normalizing at any pitch.
+ViewFrame viewFrame(float yaw, float pitch) {
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+    ViewFrame frame;
+    frame.right = {cosYaw, 0.0f, -sinYaw};
+    frame.up = {-sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw};
+    frame.back = {cosPitch * sinYaw, sinPitch, cosPitch * cosYaw};
+    return frame;
+}
+
+// The world length that one pixel covers at `depth` in front of the eye. The image plane there is
+// 2 depth tan(fov / 2) wide.
+float worldPerPixel(float depth, float fovDegrees, int widthPixels) {
+    const float halfFov = 0.5f * fovDegrees * kPi / 180.0f;
+    return 2.0f * depth * std::tan(halfFov) / static_cast<float>(widthPixels);
+}
 
 }  // namespace
 
@@ -60,8 +89,7 @@
 void OrbitCamera::reset() { setFrom(m_home); }
 
 hox::Vec3f OrbitCamera::backward() const {
-    const float c = std::cos(m_pitch);
-    return {c * std::sin(m_yaw), std::sin(m_pitch), c * std::cos(m_yaw)};
+    return viewFrame(m_yaw, m_pitch).back;
 }
 
 void OrbitCamera::orbit(float dxPixels, float dyPixels) {
@@ -74,15 +102,11 @@
 
 void OrbitCamera::pan(float dxPixels, float dyPixels, int widthPixels) {
     if (widthPixels < 1 || !std::isfinite(dxPixels) || !std::isfinite(dyPixels)) return;
-    // The image plane at the target's depth is 2 d tan(fov / 2) wide.
-    const float halfFov = 0.5f * m_fovDegrees * kPi / 180.0f;
-    const float worldPerPixel = 2.0f * m_distance * std::tan(halfFov) / static_cast<float>(widthPixels);
-    const hox::Vec3f back = backward();
-    // Never zero, since pitch stays short of the poles and back is never parallel to +Y.
-    const hox::Vec3f right = normalize(cross({0, 1, 0}, back));
-    const hox::Vec3f up = cross(back, right);
+    // Taken at the target's depth with the scale project uses, so a point there follows the cursor.
+    const float scale = worldPerPixel(m_distance, m_fovDegrees, widthPixels);
+    const ViewFrame frame = viewFrame(m_yaw, m_pitch);
     // Dragging right moves the scene right: the camera goes left.
-    m_target = m_target - right * (dxPixels * worldPerPixel) + up * (dyPixels * worldPerPixel);
+    m_target = m_target - frame.right * (dxPixels * scale) + frame.up * (dyPixels * scale);
 }
 
 void OrbitCamera::zoom(float steps) {
@@ -95,17 +119,19 @@
 
 void OrbitCamera::fly(float right, float up, float forward, float seconds) {
     if (!std::isfinite(right) || !std::isfinite(up) || !std::isfinite(forward) || !std::isfinite(seconds)) return;
-    const hox::Vec3f back = backward();
-    const hox::Vec3f rightAxis = normalize(cross({0, 1, 0}, back));
+    const ViewFrame frame = viewFrame(m_yaw, m_pitch);
     // Speed scales with the home distance, so a home distance of 20 and 0.5 s move 10 units per
-    // unit of input. Up is world +Y; forward follows the view, pitch included.
+    // unit of input. Up is world +Y, not the frame's up; forward follows the view, pitch included.
     const float step = m_homeDistance * seconds;
-    m_target = m_target + rightAxis * (right * step) + hox::Vec3f{0, 1, 0} * (up * step) - back * (forward * step);
+    m_target = m_target + frame.right * (right * step) + hox::Vec3f{0, 1, 0} * (up * step) -
+               frame.back * (forward * step);
 }
 
 CameraPose OrbitCamera::pose() const {
     CameraPose pose;
     pose.target = m_target;
+    // This sum rounds to the float spacing around the target, which can be coarse next to a short
+    // distance; project avoids the eye for that reason.
     pose.eye = m_target + backward() * m_distance;
     pose.up = {0, 1, 0};
     pose.fovDegrees = m_fovDegrees;
@@ -114,21 +140,20 @@
 
 bool OrbitCamera::project(const hox::Vec3f& world, int width, int height, float& x, float& y) const {
     if (width < 1 || height < 1) return false;
-    const hox::Vec3f back = backward();
-    const hox::Vec3f right = normalize(cross({0, 1, 0}, back));
-    const hox::Vec3f up = cross(back, right);
-    // Measured from the eye, which pose() also places at target + back × distance.
-    const hox::Vec3f relative = world - (m_target + back * m_distance);
-    const float depth = -dot(relative, back);
-    if (depth <= 1e-6f) return false;
-    // The field of view spans the width; pixels are square.
-    const float halfWidth = std::tan(0.5f * m_fovDegrees * kPi / 180.0f);
-    const float u = dot(relative, right) / (depth * halfWidth);
-    const float v = dot(relative, up) / (depth * halfWidth);
-    x = 0.5f * width * (1.0f + u);
-    // Both u and v are scaled by the half width, so pixels stay square and y grows downward from
-    // the image centre.
-    y = 0.5f * height - 0.5f * width * v;
+    const ViewFrame frame = viewFrame(m_yaw, m_pitch);
+    // Measured from the target, not the eye: right and up are perpendicular to back, so the eye's
+    // offset of back × distance counts in the depth alone. The target itself lands on the image
+    // centre however far it lies from the origin.
+    const hox::Vec3f offset = world - m_target;
+    const float depth = m_distance - dot(offset, frame.back);
+    // The subtraction's rounding grows with the distance, and so does the threshold; otherwise a
+    // point at the eye could pass as visible in a large scene.
+    if (depth <= 1e-6f * std::max(1.0f, m_distance)) return false;
+    // The field of view spans the width; pixels are square, so one scale serves both directions.
+    const float scale = worldPerPixel(depth, m_fovDegrees, width);
+    x = 0.5f * width + dot(offset, frame.right) / scale;
+    // y grows downward from the top edge, against the frame's up.
+    y = 0.5f * height - dot(offset, frame.up) / scale;
     return true;
 }
 
